The TGA fuzz target compares the streamed conversion with the whole-image one only at the default buffer size. Fuzz inputs are small, so that buffer ordinarily takes all the rows of a picture in one pass, and the code that carries on from one buffer to the next goes largely untested. Every input that the target accepts should also be converted with a much smaller buffer, whose size varies between inputs. It must give the same message, the same presence of an output and the same bytes. The check at the default size stays, and a failure should state the buffer size.

The target converts each input in two ways and compares the results. `WholeImage` goes through a `TTarga` that holds the picture in memory, while `Streamed` calls `tga::ConvertFile(input, output, conversion)`. That call names no buffer size, so it takes the default. `CheckStreamedConversion` then requires the same error message, an output exactly when there was no error, and the same bytes. These are the right requirements, but they are only ever put to one buffer size.

The default is the wrong size for exercising a streaming loop with fuzz inputs. `tga::kConvertBuffer` is 256 KiB, and `PlaceInput` passes over inputs above 64 KiB. Even when 16-bit pixels are widened to 32 bits, 64 KiB of them become only 128 KiB. An ordinary picture therefore passes through in a single buffer. A mistake that needs a second pass, such as a last pass with fewer rows or a wrong position after the first one, would probably never show.

`ConvertFile` already takes a fourth argument, `buffer_bytes`, and its header promises the same bytes and errors as the whole image, through buffers of about that size. It also says that the default buffer holds at least one row, however wide. I can therefore reach the missing case through the existing interface, and the expectation follows from what that interface documents. Nothing outside the fuzz target has to change.

One option is to let the input pick a single buffer size and keep one streamed run. That costs no extra time, but most inputs would then lose their check at the default size, which is the size a normal conversion uses. I prefer to keep the default run for every input and add a second run with a small buffer. The price is one more conversion and one more file read per input, which is acceptable for inputs capped at 64 KiB.

For the small size I follow the convention that `ConversionOf` sets, where the input's size makes the choice. That choice repeats every 20 sizes, so I take `(size / 20) % 4` as an index into four buffer sizes: 1, 64, 1000 and 4096 bytes. Any 80 consecutive input sizes then meet every conversion with every small buffer. A buffer of 1 byte forces one row at a time, while the others allow several rows per pass for narrow pictures and leave a remainder in many cases. I leave out 0, because it is not a size anyone would sensibly ask for and I know of no promise about it.

Take a 24-bit picture of 20 by 20 pixels with no ID field and nothing after its rows. The file has 18 header bytes and 1200 pixel bytes, so its size is 1218. `ConversionOf` picks depth 24, swaps red and blue, and uses `kR5G6B5`. Today the 1200 bytes fit the 256 KiB buffer in one pass. With the new run, `(1218 / 20) % 4` is 0, which picks a buffer of 1 byte, so the 20 rows of 60 bytes go through one at a time and must still produce the file that `WholeImage` saved.

A 24-bit picture of 32 by 32 pixels shows the uneven case. Its file has 3090 bytes, which keeps the depth and does not swap, and `(3090 / 20) % 4` is 2, so the small buffer is 1000 bytes. A row takes 96 bytes, so a buffer probably holds 10 rows, and the 32 rows need three full passes and a last one of 2 rows. At the default size the same 3072 pixel bytes go through together, and that short last pass never happens.

`ErrorOf` stands slightly in the way. It takes a pointer to a function with exactly three parameters, so it cannot carry a buffer size. I could add the size to that signature, but `WholeImage` would then receive an argument that it has to ignore. Taking a `std::function<void()>` is cleaner, because each caller binds what its own run needs in a lambda. What `ErrorOf` catches and returns stays the same, and the only new include is `<functional>`.

With two streamed runs, the three checks belong in one function that receives the buffer size along with the message and bytes of the whole-image run. `Streamed` is only a thin wrapper today, so `CheckStreamed` takes its place. The whole-image conversion still runs once, and its output is read once, only when it succeeded. If it failed, its bytes stay an empty string that is never compared, since the byte check remains conditional on an empty error.

Each streamed run should write to its own file. If both wrote to `streamed.tga`, a second run that silently produced nothing would pass the existence check and the byte comparison on the output of the first. A separate `streamed_small.tga` rules that out. It also leaves both outputs distinct for the error case, where neither may exist.

The failure texts need the buffer size as well, because otherwise a failing input would not tell which of the two runs went wrong. I append it to each of the three messages and leave their existing wording intact. The check that the input is unchanged comes after both streamed runs, so it covers the new one without further work, and its comment only needs to speak of several conversions. Beyond that, the target should pin down exactly what it does today, at two buffer sizes per input instead of one.

@@ -1,7 +1,10 @@
 // TGA images: an image that loads saves, and the saved file loads back with the same size,
 // depth and pixels. A conversion streamed row by row writes what the whole image converted in
-// memory writes, and refuses what the whole image's load refuses, with the same message.
+// memory writes, and refuses what the whole image's load refuses, with the same message. Each
+// input is streamed with the default buffers and with small ones, which split its rows into
+// several passes.
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -15,11 +18,9 @@
 
 // Returns the message of an Error that run throws, or an empty string when run returns, so two
 // runs that both succeed compare equal; any other exception type passes through uncaught.
-std::string ErrorOf(void (*run)(const std::string&, const std::string&, const tga::Conversion&),
-                    const std::string& input, const std::string& output,
-                    const tga::Conversion& conversion) {
+std::string ErrorOf(const std::function<void()>& run) {
   try {
-    run(input, output, conversion);
+    run();
   } catch (const Error& e) {
     return e.what();
   }
@@ -42,9 +43,21 @@
   targa.SaveToFile(output);
 }
 
-void Streamed(const std::string& input, const std::string& output,
-              const tga::Conversion& conversion) {
-  tga::ConvertFile(input, output, conversion);
+// Streams input into output through buffers of about buffer_bytes and compares the outcome with
+// that of the whole image: its message, and the bytes it saved when that message is empty.
+void CheckStreamed(const std::string& input, const std::string& output,
+                   const tga::Conversion& conversion, std::size_t buffer_bytes,
+                   const std::string& whole_error, const std::string& whole_bytes) {
+  const std::string error =
+      ErrorOf([&] { tga::ConvertFile(input, output, conversion, buffer_bytes); });
+  // Named in every failure, since one input is streamed with two buffer sizes.
+  const std::string buffers = " (buffers of " + std::to_string(buffer_bytes) + " bytes)";
+  FUZZ_CHECK(error == whole_error, "the streamed conversion failed otherwise" + buffers);
+  FUZZ_CHECK(fuzz::Exists(output) == whole_error.empty(),
+             "the streamed conversion left an output after an error, or none" + buffers);
+  if (whole_error.empty())
+    FUZZ_CHECK(fuzz::ReadBytes(output) == whole_bytes,
+               "the streamed conversion wrote other bytes" + buffers);
 }
 
 // The input's size picks the conversion, so that each input meets one.
@@ -56,20 +69,27 @@
           (size / 10) % 2 == 1 ? tga::Layout16::kR5G6B5 : tga::Layout16::kA1R5G5B5};
 }
 
-void CheckStreamedConversion(const std::string& path, const tga::Conversion& conversion) {
+// The input's size picks the small buffer too. An input has at most fuzz::kMaxInputSize (64 KiB)
+// bytes and tga::kConvertBuffer is 256 KiB, so the default ordinarily takes all rows in one pass.
+std::size_t SmallBufferOf(std::size_t size) {
+  // A buffer of 1 byte takes one row at a time. ConversionOf repeats every 20 sizes, so any 80
+  // consecutive sizes meet each conversion with each of these buffers.
+  const std::size_t buffers[] = {1, 64, 1000, 4096};
+  return buffers[(size / 20) % 4];
+}
+
+void CheckStreamedConversion(const std::string& path, const tga::Conversion& conversion,
+                             std::size_t small_buffer) {
   fuzz::Sandbox& sandbox = fuzz::Sandbox::Get();
   const std::string whole = sandbox / "whole.tga";
-  const std::string streamed = sandbox / "streamed.tga";
-  // Both runs read the same input but write separate sandbox files, so their bytes can be compared
-  // afterwards.
-  const std::string whole_error = ErrorOf(WholeImage, path, whole, conversion);
-  const std::string streamed_error = ErrorOf(Streamed, path, streamed, conversion);
-  FUZZ_CHECK(streamed_error == whole_error, "the streamed conversion failed otherwise");
-  FUZZ_CHECK(fuzz::Exists(streamed) == whole_error.empty(),
-             "the streamed conversion left an output after an error, or none");
-  if (whole_error.empty())
-    FUZZ_CHECK(fuzz::ReadBytes(streamed) == fuzz::ReadBytes(whole),
-               "the streamed conversion wrote other bytes");
+  const std::string whole_error = ErrorOf([&] { WholeImage(path, whole, conversion); });
+  const std::string whole_bytes = whole_error.empty() ? fuzz::ReadBytes(whole) : std::string();
+  // All runs read the same input but write separate sandbox files, so a streamed run that writes
+  // nothing cannot pass on the output of the one before it.
+  CheckStreamed(path, sandbox / "streamed.tga", conversion, tga::kConvertBuffer, whole_error,
+                whole_bytes);
+  CheckStreamed(path, sandbox / "streamed_small.tga", conversion, small_buffer, whole_error,
+                whole_bytes);
 }
 
 }  // namespace
@@ -81,9 +101,9 @@
   const std::string& path = input->path;
   fuzz::Sandbox& sandbox = fuzz::Sandbox::Get();
 
-  // The conversion runs first and the input is read back right after, so a conversion that wrote
+  // The conversions run first and the input is read back right after, so a conversion that wrote
   // to its own input is caught before the load below reads it.
-  CheckStreamedConversion(path, ConversionOf(size));
+  CheckStreamedConversion(path, ConversionOf(size), SmallBufferOf(size));
   FUZZ_CHECK(fuzz::ReadBytes(path) == bytes, "a conversion changed its input");
 
   TTarga image;
